The manager tests call UpdateLastActivity only while the clock stands still, so they would pass even if it did nothing. Cover it with a moved clock: the new activity time must be saved on the next tick, not at once, and also for a finished recording.

The existing check on last_activity_time_ms expects kStartMs, and the comment above it explains why: the clock had not moved when UpdateLastActivity ran. That pins the case where nothing changes, but an UpdateLastActivity with an empty body would satisfy it equally well. The activity time is a stored field that callers can read through GetLastActivity, so its real effect deserves a check.

The first test is a good place for this, because its tick has just moved the clock to kStartMs + 1000. A second UpdateLastActivity there has a new time to take. GetLastActivity should then return kStartMs + 1000, while the file still holds kStartMs and Writes() stays at before + 1. After another second, Writes() reaches before + 2 and the file holds kStartMs + 1000. With an empty UpdateLastActivity, GetLastActivity would still return kStartMs and the test would fail. I call WaitIdle before counting, since an unwanted immediate save would run on the scheduler and could otherwise be missed.

That record is still being recorded, so the tick writes it whether or not the activity counts as a change. Only a finished record can show that it does. In the second test, the ticks leave the finished record alone at finished + 1 when the values are the same. If I call UpdateLastActivity at that point and tick once, the count should become finished + 2. If the setter stored the time without marking the record as changed, the count would stay at finished + 1. I read the expected time from clock_ just before the call, because a literal offset would depend on how many ticks the test has already made.

This extra write shifts the later check around Stop. The frame count change is still written by Stop, but the total there becomes finished + 3 instead of finished + 2. The check stays exact, and the frame count of 5 is still expected on disk. A separate test would avoid the shift, but it would have to repeat the setup of a closed file and a sentinel.

@@ -207,6 +207,17 @@
   EXPECT_EQ(disk.last_updated, kStartMs + 1000);
   EXPECT_EQ(disk, manager->GetSnapshot());
   EXPECT_EQ(test::Mode(FilePath()), 0600u);
+
+  // Now that the clock has moved, UpdateLastActivity takes the new time. It still asks for no
+  // save, so the file keeps the old value until the next tick.
+  manager->UpdateLastActivity();
+  scheduler_->WaitIdle();
+  EXPECT_EQ(manager->GetLastActivity(), kStartMs + 1000);
+  EXPECT_EQ(manager->Writes(), before + 1);
+  EXPECT_EQ(OnDisk().last_activity_time_ms, kStartMs);
+  clock_->Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return manager->Writes() == before + 2; }));
+  EXPECT_EQ(OnDisk().last_activity_time_ms, kStartMs + 1000);
 }
 
 // Follows one record from its heartbeat phase into its finished phase, where the change counter
@@ -248,10 +259,17 @@
   tick();
   EXPECT_EQ(manager->Writes(), finished + 1);
 
+  // A new activity time alone is a change too, and the finished record is written for it.
+  const int64_t active_ms = clock_->NowUnixMilli();
+  manager->UpdateLastActivity();
+  tick();
+  EXPECT_EQ(manager->Writes(), finished + 2);
+  EXPECT_EQ(OnDisk().last_activity_time_ms, active_ms);
+
   manager->UpdateFrameCount("a.flac", 5);
   // Stop saves on the calling thread, so the count can be checked without waiting.
   manager->Stop();  // the last save writes the change
-  EXPECT_EQ(manager->Writes(), finished + 2);
+  EXPECT_EQ(manager->Writes(), finished + 3);
   EXPECT_EQ(OnDisk().files.at(0).frame_count, 5);
 }
 
